The tests of the fiscal base component check one path of each service and leave other parts of its contract unchecked. Cut-short UTF-8 bytes, a schema request falling between versions, the cause of a raised error, a wait supplied by the program, reply-to and blind-copy addresses, and zones other than -05:00 could all break unnoticed. Please cover these cases while keeping the existing checks. The time zone test must also restore the global setting to the system's zone when it ends through an exception, so that later tests in the process do not inherit its zone.

I start from what the present checks can distinguish. Several of them use an input for which a wrong implementation and a right one give the same answer, and some declared behaviour has no check at all. The aim is to choose inputs that separate the two, without touching the program and without weakening any expectation that is already there.

The time zone test shows the problem best. It sets the manual zone to -05:00 and expects a difference of -300 minutes from UTC. Suppose the code dropped the sign and always subtracted the hours. For -05:00 it would still give -300, and the present test would pass. With +02:00 the same faulty code would give -120, while the right answer is 120. A zone ahead of UTC is therefore needed, and +00:00 is useful as the value where no shift may appear.

I turn the single zone into a table of four: -05:00, -03:00, +00:00 and +02:00, which give -300, -180, 0 and 120 minutes. The old zone stays in the table with its old expectation and its old tolerance of 0.1. The check that the global configuration holds the component's zone also stays, and now runs for each of the four. The UTC instant is read afresh at every measurement, so a slow run does not build up an error across the rows.

After the table I ask a second component, left at its default configuration, for the time. It should agree with the machine's clock although the global configuration was last set to +02:00. Then the first component is asked again and should still be 120 minutes ahead of UTC. The header of the time zone routines says that components assign their own setting to the global one before generating a document, so this sequence checks that no component keeps the zone of another.

The restoration is a separate weakness in the same test. At present setModoDeteccao(tzSistema) is the last statement. A failed EXPECT does not skip it, but an exception does, and setTimeZoneStr is declared to raise for a value it refuses. GoogleTest normally catches such an exception and goes on with the next test, which would then run at the manual zone. I move the call into the destructor of a small local object created at the top of the test, so it runs on either way out.

I considered saving the previous global value and copying it back, since TTimeZoneConf can be copied. I prefer to keep the present outcome, which is the system's zone. Later tests get that mode today whatever the state was before this test, and I have no reason to change what they receive.

For ConverterParaUTF8, the present lines show a lone E9 read as é and a lone 80 read as €. They do not show the lead byte of a two-byte sequence whose continuation is missing. In "<a>\xC3</a>" the C3 announces a two-byte sequence, but a "<" follows. A converter that trusted the lead byte would swallow the "<" or copy an invalid byte. By the declared rule, bytes that are not UTF-8 are Windows-1252, so the expected result is the declaration followed by "<a>Ã</a>".

I add the whole three-byte form of € beside it, because the present sample has only two-byte pairs. I also convert a text twice. The first pass over "<a>\xE9</a>" gives a declared text, and the declared rule says such a text comes back unchanged, so the second pass must equal the first. This would reveal a doubled declaration or a second conversion of the é.

In the schema table, the row called "a anterior" has only one file that is not above the requested 4.00, namely 3.10. A selection that returned the first file found below the limit would pass it. With 2.00, 3.10 and 4.00 present and 3.50 requested, there are two candidates, and the highest must win, so the answer is nfe_v3.10.xsd with version 3.10. The other new row puts consStatServ_v4.00.xsd beside nfe_v3.10.xsd. The newer file belongs to another schema name and must not answer a request for nfe, although its version matches the 4.00 requested. Both are plain rows of the existing table, so the loop needs no change.

GerarException is public and is declared to log the message with the cause's text and then raise, unless the handler takes the error. I call it directly, once without a cause and once with a std::runtime_error. Without a cause both texts are fixed: "Falha no teste" in the exception and "ERRO: Falha no teste" in the log. With a cause I check that the message comes first and that the cause's text is present, and I require the log line to be "ERRO: " followed by the exception's own text. I leave the separator out of this check, because the declaration does not state it.

The same test then lets the handler take the error, expects no exception and a third log line, and finally removes the handler and expects the exception again. That last step matters because a component without a log handler must not lose its errors. The wait is simpler: Aguardar is documented as the replacement for the sleep, so Esperar(1500) and Esperar(250) should hand exactly those two values to it, in that order. No real time passes if the hook is honoured.

For mail, the expected sequence in the present test contains one CC, one attachment from memory and one file, but no reply-to and no blind copy. Both are parameters of EnviarEmail, and a call that ignored them would go unnoticed. The new test passes two reply-to addresses and one blind copy, with no message, CC or attachments. It expects each address once, nothing for the absent arguments, the clearing first and the sending last. I do not fix the order between reply-to and blind copy, since nothing declared promises one.

I also check that the HTML text of the message is found in Body, because only Subject and AltBody are probably compared so far. I search for it instead of comparing the whole value, as the lines of the message may be joined with a trailing break. At the end the mail component is unlinked with setMAIL(nullptr), and sending must raise ERUDaDFeException. Linked components are not owned and whoever frees one unlinks it first, so this is the state left after a normal teardown.

What remains is small. The comment at the top gains the error and waiting services that the tests now exercise, and its remark about the global time zone remains true. Two standard headers are needed, one for std::count_if and one for std::runtime_error. The new expectations rest on the declared contract and on results the present checks establish, so they should hold with the component as it stands. That still has to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Tests the general services of the component: saving XML, converting text to UTF-8, choosing a
- * schema by version, composing e-mail and telling the time in the configured zone. Tests that
- * touch the disk work inside an Instalacao and build their own component, so they share no files.
- * The time zone is the exception, as it also reaches a global configuration that its test has to
- * put back.
+ * schema by version, raising errors through the log, waiting between queries, composing e-mail and
+ * telling the time in the configured zone. Tests that touch the disk work inside an Instalacao and
+ * build their own component, so they share no files. The time zone is the exception, as it also
+ * reaches a global configuration that its test has to put back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 #include "fiscal/dfe/RUDaDFe.h"
 #include "fiscal/dfe/tests/Ambiente.h"
@@ -42,6 +44,13 @@
   EXPECT_EQ(ConverterParaUTF8("<a>caf\xE9 a\xC3\xA7\xC3\xA3o \x80</a>"), decl + "<a>café ação €</a>");
   EXPECT_EQ(ConverterParaUTF8(decl + "<a>\xE9</a>"), decl + "<a>\xE9</a>");
   EXPECT_EQ(ConverterParaUTF8(""), decl);
+  // C3 opens a pair, but the end tag follows it, so it is read alone as Ã and the tag stays whole.
+  // The three bytes of a complete € are kept.
+  EXPECT_EQ(ConverterParaUTF8("<a>\xC3</a>"), decl + "<a>Ã</a>");
+  EXPECT_EQ(ConverterParaUTF8("<a>\xE2\x82\xAC</a>"), decl + "<a>€</a>");
+  // A converted text is a declared one, so converting it again changes nothing.
+  const std::string convertido = ConverterParaUTF8("<a>\xE9</a>");
+  EXPECT_EQ(ConverterParaUTF8(convertido), convertido);
 }
 
 // A byte-order mark in front goes before the declaration is looked for: a declaration is
@@ -90,6 +99,48 @@
   EXPECT_EQ(log.size(), 2u);  // an empty message never reaches the handler
 }
 
+// The log gets "ERRO: " and the text of the exception, which holds the cause's text when there is
+// a cause. Only a handler that takes the error keeps it from being raised.
+TEST(GerarException, MensagemECausaNoLogENaExcecao) {
+  TRUDaDFe c;
+  std::vector<std::string> log;
+  bool tratar = false;
+  c.OnGerarLog = [&](const std::string& linha, bool& tratado) {
+    log.push_back(linha);
+    tratado = tratar;
+  };
+  // The text of the exception, or empty when none was raised.
+  const auto textoDoErro = [&](const std::exception* causa) -> std::string {
+    try {
+      c.GerarException("Falha no teste", causa);
+    } catch (const ERUDaDFeException& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(textoDoErro(nullptr), "Falha no teste");
+  const std::runtime_error causa("sem conexão");
+  const std::string comCausa = textoDoErro(&causa);
+  EXPECT_EQ(comCausa.find("Falha no teste"), 0u);
+  EXPECT_NE(comCausa.find("sem conexão"), std::string::npos);
+  EXPECT_EQ(log, (std::vector<std::string>{"ERRO: Falha no teste", "ERRO: " + comCausa}));
+  tratar = true;
+  EXPECT_EQ(textoDoErro(&causa), "");
+  EXPECT_EQ(log.size(), 3u);
+  c.OnGerarLog = nullptr;
+  EXPECT_EQ(textoDoErro(nullptr), "Falha no teste");
+}
+
+// A wait set by the program takes the place of the sleep and gets the time asked for.
+TEST(Esperar, UsaAEsperaDefinida) {
+  TRUDaDFe c;
+  std::vector<unsigned> pedidas;
+  c.Aguardar = [&](unsigned milissegundos) { pedidas.push_back(milissegundos); };
+  c.Esperar(1500);
+  c.Esperar(250);
+  EXPECT_EQ(pedidas, (std::vector<unsigned>{1500, 250}));
+}
+
 TEST(Schemas, VersaoMaisAltaQueNaoPassaDaPedida) {
   fiscal_teste::Instalacao inst;
   struct Caso {
@@ -106,6 +157,10 @@
       {"exata", {"nfe_v3.10.xsd", "nfe_v4.00.xsd"}, 4.00, "nfe_v4.00.xsd", 4.00},
       {"a anterior", {"nfe_v3.10.xsd", "nfe_v4.01.xsd"}, 4.00, "nfe_v3.10.xsd", 3.10},
       {"nenhuma abaixo", {"nfe_v4.01.xsd"}, 4.00, "", 0},
+      // Two files are below 3.50 and the higher one is taken; a file of another name is passed over
+      // even when its version is the one asked for.
+      {"entre duas", {"nfe_v2.00.xsd", "nfe_v3.10.xsd", "nfe_v4.00.xsd"}, 3.50, "nfe_v3.10.xsd", 3.10},
+      {"outro nome", {"consStatServ_v4.00.xsd", "nfe_v3.10.xsd"}, 4.00, "nfe_v3.10.xsd", 3.10},
       {"sem versão", {"nfe.xsd", "nfe_v4.00.xsd"}, 0, "nfe.xsd", 0},
   };
   int n = 0;
@@ -181,6 +236,31 @@
   const std::vector<std::string> esperado{"Clear",       "Para cliente@loja", "SemAnexos", "Anexo nfe.xml <nfeProc/>",
                                           "Arquivo /tmp/danfe.pdf", "CC c@d", "Enviar"};
   EXPECT_EQ(m.feitos, esperado);
+  EXPECT_NE(m.Body.find(msg[0]), std::string::npos);  // the HTML itself goes in Body
+}
+
+// Every reply-to and blind copy address is handed over once, and nothing is asked of the mail
+// component for the arguments left out.
+TEST(EnviarEmail, RespostaECopiaOculta) {
+  TRUDaDFe c;
+  MailFalso m;
+  c.setMAIL(&m);
+  const std::vector<std::string> responder{"r@s", "t@u"}, oculta{"o@p"};
+  c.EnviarEmail("cliente@loja", "Aviso", nullptr, nullptr, nullptr, nullptr, "", &responder, &oculta);
+  const auto vezes = [&](const std::string& inicio) {
+    return std::count_if(m.feitos.begin(), m.feitos.end(),
+                         [&](const std::string& feito) { return feito.rfind(inicio, 0) == 0; });
+  };
+  EXPECT_EQ(vezes("Responder r@s"), 1);
+  EXPECT_EQ(vezes("Responder t@u"), 1);
+  EXPECT_EQ(vezes("BCC o@p"), 1);
+  for (const char* ausente : {"CC ", "Anexo ", "Arquivo "}) EXPECT_EQ(vezes(ausente), 0) << ausente;
+  ASSERT_FALSE(m.feitos.empty());
+  EXPECT_EQ(m.feitos.front(), "Clear");
+  EXPECT_EQ(m.feitos.back(), "Enviar");
+  // Once unlinked, the mail component is missing again.
+  c.setMAIL(nullptr);
+  EXPECT_THROW(c.EnviarEmail("cliente@loja", "Aviso"), ERUDaDFeException);
 }
 
 }  // namespace
@@ -188,7 +268,14 @@
 namespace {
 using namespace fiscal;
 
+// Sets the global configuration back to the system's zone on leaving the test, even by an
+// exception, or later tests in the same process would run at the zone of the last component asked.
+struct VoltaAoFusoDoSistema {
+  ~VoltaAoFusoDoSistema() { TimeZoneConfGlobal().setModoDeteccao(tzSistema); }
+};
+
 TEST(HoraAtual, NoFusoConfigurado) {
+  VoltaAoFusoDoSistema volta;
   TRUDaDFe c;
   auto& tz = c.Configuracoes().WebServices().TimeZoneConf;
   const auto diferencaMin = [](const rtl::DateTime& a, const rtl::DateTime& b) {
@@ -198,19 +285,29 @@
   };
   EXPECT_NEAR(diferencaMin(DataHoraAtualFusoConfigurado(c), rtl::DateTime::now()), 0, 0.1);
   tz.setModoDeteccao(tzManual);
-  tz.setTimeZoneStr("-05:00");
-  // UTC minus five hours, whatever the machine's own zone.
-  std::time_t agora = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&agora, &utc);
-  const rtl::DateTime emUtc{{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday}, {utc.tm_hour, utc.tm_min, utc.tm_sec, 0}};
-  // Five hours behind UTC is -5 x 60 = -300 minutes.
-  EXPECT_NEAR(diferencaMin(DataHoraAtualFusoConfigurado(c), emUtc), -300, 0.1);
-  // Asking for the time has also carried the component's zone into the global configuration. The
-  // next line sets that back to the system's zone, or later tests in the same process would run at
-  // -05:00.
-  EXPECT_EQ(TimeZoneConfGlobal().TimeZoneStr(), "-05:00");
-  TimeZoneConfGlobal().setModoDeteccao(tzSistema);
+  // Measured from UTC, whatever the machine's own zone.
+  const auto desvioDeUtc = [&] {
+    const std::time_t agora = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&agora, &utc);
+    const rtl::DateTime emUtc{{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday},
+                              {utc.tm_hour, utc.tm_min, utc.tm_sec, 0}};
+    return diferencaMin(DataHoraAtualFusoConfigurado(c), emUtc);
+  };
+  // Five hours behind UTC is -5 x 60 = -300 minutes; a zone ahead of UTC gives a positive number.
+  const std::pair<const char*, double> casos[] = {
+      {"-05:00", -300}, {"-03:00", -180}, {"+00:00", 0}, {"+02:00", 120}};
+  for (const auto& [fuso, minutos] : casos) {
+    SCOPED_TRACE(fuso);
+    tz.setTimeZoneStr(fuso);
+    EXPECT_NEAR(desvioDeUtc(), minutos, 0.1);
+    // Asking for the time has also carried the component's zone into the global configuration.
+    EXPECT_EQ(TimeZoneConfGlobal().TimeZoneStr(), fuso);
+  }
+  // Another component keeps to its own zone, the system's, and leaves the first one at +02:00.
+  TRUDaDFe outro;
+  EXPECT_NEAR(diferencaMin(DataHoraAtualFusoConfigurado(outro), rtl::DateTime::now()), 0, 0.1);
+  EXPECT_NEAR(desvioDeUtc(), 120, 0.1);
 }
 
 }  // namespace
